Engine lookups return the wrong answer in two cases. When siblings share a name, `find("/Road/Car")` gives null if the first "Car" is inactive, although an active "Car" stands beside it. And an object created under a parent whose destroy is already pending is still returned by `find`, `findWithTag`, `findGameObjectsWithTag` and `allObjects`, although it goes away with that parent at the end of the frame. Path lookups should reach the active object whenever the path leads to one, and these lookups should leave out objects that are going away with a parent. Other results should stay as they are.

The path branch of `Engine::find` splits the path into a root name and a rest, and for each root with that name it asks `Transform::find` for the rest. That call gives back one transform, and its contract says that inactive children count. The branch then tests `activeInHierarchy_` on that single answer and moves on to the next root if the test fails. So the retry exists between roots, but not between siblings below a root.

The existing comment already states the right idea: a missing or inactive match does not end the search, since a later root may share the name. Children can share names just as roots can, for example when several cars or wheels are made from the same definition. The rule is simply applied at the top level only.

Take one active root "Road" with two children named "Car", the first inactive and the second active. For `find("/Road/Car")` the leading slash is dropped, `rootName` is "Road", and `Transform::find("Car")` yields the inactive child. Its `activeInHierarchy_` is false, there is no other root, and the caller gets null. Under the new lines `findAtPath` matches "Road", tries the first "Car", gets null for it, tries the second and returns that one.

The same weakness probably shows with longer paths. With "/Road/Car/Wheel", if the first "Car" has no "Wheel" and the second has an active one, a lookup that commits to the first name match misses it. Whether `Transform::find` backtracks there still has to be checked, but the new walk does not depend on the answer, because it tries each matching child until one leads to a result.

The second problem concerns pending destroys. The name, tag and listing loops test `destroyPending_` on the object itself. `makeObject` derives `activeInHierarchy_` from the parent, but does nothing similar for `destroyPending_`. An object created under a parent that was destroyed earlier in the same frame is therefore active and unmarked, although the deferred destroy of its parent takes it along.

For example, suppose that an active root "Truck" has been passed to `destroy` and a callback then runs `createObject("Crate", &truck)`. Today `find("Crate")` sees an object that is not an asset, has no mark and is active, so it returns the crate. A caller that stores it holds an object that is gone by the next frame. With the new lines `isFindable` climbs from the crate to the truck, finds the truck's mark and rejects the crate, so `find` returns null unless another active "Crate" exists.

I considered copying the parent's mark onto the new object in `makeObject`. That looks shorter, but the mark is probably also read by the destroy functions, and an object carrying it without having gone through `destroy` could be skipped there or keep live handles. It would also be wrong for an object that is moved out from under the parent before the frame ends, since that object should probably survive. Reading the parent chain at lookup time follows the hierarchy as it is at that moment, so I leave the flag alone and say why in a comment beside the assignment of `activeInHierarchy_`.

For the path problem, the alternative is to change `Transform::find` so that it prefers active children. Its contract says that inactive children count, and code that looks up a hidden child to switch it on probably relies on that. The preference for active objects belongs to the engine's lookup, so the walk goes next to it as a file-local function built on the public accessors of `GameObject` and `Transform`.

`findAtPath` takes an object that has to match the first name of the path and recurses into its children with the rest. This treats a root and a child alike, so the separate `rootName` handling disappears, and a path such as "/Road" with no slash left still returns the root itself if it is active. The activity test is made on the last object only, as it is now. An inactive object on the way needs no test of its own, because what lies below it is not active in the hierarchy. An object whose destroy is pending is refused at any level, so the path walk needs no climb back up.

Order matters to callers, so I keep it. Roots are still tried in the order of `roots_`, and children in sibling order, so where the first match is active and staying it remains the answer. The name loop still walks `objects_` from the front, which means that the oldest suitable object wins, and the tag loops keep their creation order.

In the loops by name and tag I compare the string first and call `isFindable` afterwards. All the conditions are free of side effects, so the order changes no result, and the climb through the parents is paid only for objects that match. `isFindable` also rejects assets and inactive objects before it reads any parent. An object with its own mark is rejected at the first step of `isLeaving`, so its parent is not touched at all.

`allObjects` has no name to filter by, so each object there costs a walk up to its root. The user interface code goes through this list, which makes the cost worth a thought, but the walk is a few pointer reads per level and hierarchies are probably shallow. Inactive objects have to stay in that list, so it uses `isLeaving` together with the asset test and not `isFindable`.

Malformed paths deserve a look. "/Road/" leaves an empty rest, which `findAtPath` compares with the names of the children, so it yields null unless an active child really has an empty name. `Transform::find` probably treats an empty path the same way, but that should be confirmed. A lone "/" leaves an empty path, and only a root with an empty name can match it, as is the case today.

Tests should pin down both cases. For paths: an inactive "Car" before an active one, a first "Car" without the requested child, and two roots of the same name where only the second leads to an active object. For pending destroys: an object created under a destroyed parent should be absent from all four lookups in the same frame, while an unrelated object with the same name or tag is still found. A further check that inactive objects remain in `allObjects` guards against using the stricter test there.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine, creates objects, finds them by path, name or tag, and logs
  * failures. Every object made here goes through makeObject, which settles its residence, stores it
  * in the owning list and links it to its parent or a root list by plain pointers. Name and tag
- * lookups walk those lists and return active objects only.
+ * lookups walk those lists and return active objects only, and they pass over objects that go away
+ * at the end of the frame, be it by their own pending destroy or by that of an object above them.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether the object goes away at the end of the frame: its own destroy is pending, or that of an
+// object above it, which takes its children along. The parent chain has to be read because an
+// object made under a parent whose destroy is already pending has no mark of its own.
+bool isLeaving(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether a lookup by name or tag may return the object. The cheap tests come first, so the
+// parents of assets and inactive objects are never read.
+bool isFindable(const GameObject& object) {
+  if (object.isAsset() || !object.activeInHierarchy()) return false;
+  return !isLeaving(object);
+}
+
+// The first active object that a '/'-separated path of names leads to, where `object` itself has to
+// match the first name. For "Road/Car/Wheel" the object must be called "Road", and "Car/Wheel" is
+// then tried on each of its children. For "Road" no slash is left, so the object is the match.
+//
+// Siblings may share a name, so a child that matches but leads nowhere, or only to an inactive
+// object, does not end the search. Children are tried in sibling order.
+GameObject* findAtPath(GameObject& object, std::string_view path) {
+  const auto slash = path.find('/');
+  // Whatever lies below a pending destroy goes away with it, so the walk stops there.
+  if (object.name() != path.substr(0, slash) || object.destroyPending()) return nullptr;
+  if (slash == std::string_view::npos) {
+    // Testing the last object is enough, as nothing below an inactive object is active.
+    return object.activeInHierarchy() ? &object : nullptr;
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* match = findAtPath(child->gameObject(), rest)) return match;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -74,6 +113,8 @@
   // active, whatever its parent.
   object.activeInHierarchy_ =
       residence != Residence::Asset && (!parent || parent->activeInHierarchy_);
+  // A pending destroy of the parent is not copied to the object, which has not been through destroy
+  // itself. The lookups read the parent chain instead, see isLeaving.
   return object;
 }
 
@@ -116,29 +157,24 @@
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    // For "/Road/Car/Wheel" the root name is "Road" and "Car/Wheel" is looked up below it. For
-    // "/Road" no slash is left, so the root itself is the match.
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    // Roots may share a name like any siblings, so a root without a match at the path does not end
+    // the search.
     for (GameObject* root : roots_) {
-      if (root->name() != rootName || root->destroyPending_) continue;
-      Transform* t = slash == std::string_view::npos ? &root->transform_ : root->transform_.find(path.substr(slash + 1));
-      // A missing or inactive match does not end the search, since a later root may share the
-      // name.
-      if (t && t->owner_->activeInHierarchy_) return t->owner_;
+      if (GameObject* match = findAtPath(*root, path)) return match;
     }
     return nullptr;
   }
-  // Objects are appended as they are made, so among equal names the oldest active one wins.
-  for (const auto& o : objects_) {
-    if (!o->isAsset() && !o->destroyPending_ && o->activeInHierarchy_ && o->name() == nameOrPath) return o.get();
+  // Objects are appended as they are made, so among equal names the oldest findable one wins. The
+  // name is compared first, so that only matches pay for the walk up their parents.
+  for (const auto& o : objects_) {
+    if (o->name() == nameOrPath && isFindable(*o)) return o.get();
   }
   return nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_) {
-    if (!o->isAsset() && !o->destroyPending_ && o->activeInHierarchy_ && o->tag() == tag) return o.get();
+    if (o->tag() == tag && isFindable(*o)) return o.get();
   }
   return nullptr;
 }
@@ -146,7 +182,7 @@
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const auto& o : objects_) {
-    if (!o->isAsset() && !o->destroyPending_ && o->activeInHierarchy_ && o->tag() == tag) found.push_back(o.get());
+    if (o->tag() == tag && isFindable(*o)) found.push_back(o.get());
   }
   return found;
 }
@@ -154,7 +190,8 @@
 std::vector<GameObject*> Engine::allObjects() const {
   std::vector<GameObject*> all;
   for (const auto& o : objects_) {
-    if (!o->isAsset() && !o->destroyPending_) all.push_back(o.get());
+    // Inactive objects belong in this list, so isFindable would be too strict here.
+    if (!o->isAsset() && !isLeaving(*o)) all.push_back(o.get());
   }
   return all;
 }
